FixedDecimalText returns an empty string when its text is longer than 400 characters. For example, it gives nothing at all for 0.5 with 500 decimals. A caller cannot tell that from a real result and would write a blank where a number belongs. Its contract is the text of printf's "%.Nf", so it should return the complete text for such requests too, as far as memory allows. PlainDecimalText has its own size limit and its own "number too long" exception, and it should drop both. Texts that come out correctly today must stay exactly the same.

FixedDecimalText writes into a local buffer of 400 characters and checks `result.ec` only to choose the length of the returned string. When `std::to_chars` runs out of room, that length is 0 and the caller gets an empty string. The comment there even says so: no exception is thrown. The header promises printf's "%.Nf", and printf never answers a finite number with nothing, so this is a gap in the function's own contract.

The limit is easy to work out, because `std::to_chars` writes no terminating zero. The value 0.5 with 398 decimals needs "0." plus 398 digits, which is exactly 400 characters and still fits. With 399 decimals it needs 401 characters, and the result is empty. For the largest double, with its 309 integer digits and the point, 90 decimals fit and 91 do not. A negative value has room for one decimal fewer.

PlainDecimalText makes the same kind of guess with a 40-character buffer, but it reacts differently and throws `std::invalid_argument` with "number too long for its decimal text". That branch cannot be reached by a finite double. With precision 14, the longest scientific text is a sign, one digit, the point, 14 digits and an exponent such as "e+308", which makes 22 characters. So one function guards against a failure that never happens, while the other hides a failure that can happen.

I want one place that turns a double into its `std::to_chars` text and takes care of the room. I call it `ToCharsText`, put it in an unnamed namespace, and let it take the value, the `std::chars_format` and the precision. Both public functions then say only which notation they want. The header stays as it is, because neither signature changes.

Inside the helper, the first attempt still uses a 400-character stack buffer. Callers in the program ask for between 0 and 8 decimals, so their texts always fit there: even the largest double with a sign and 8 decimals takes 319 characters. Only when that attempt fails does the helper resize a `std::string` to 800 characters and try again, doubling the room until the text fits. It then cuts the string to the length that was really written. I could compute the needed size from `decimals` instead, but that formula would differ between fixed and scientific notation and would need its own rule for a negative precision. Doubling needs no such knowledge. Throwing from FixedDecimalText would at least be honest, but it would still refuse a request that has a perfectly good answer.

Retrying is safe because too little room is the only error that this overload of `std::to_chars` reports. The loop therefore ends as soon as the string is large enough. An absurd number of decimals can still exhaust memory, and then the string's own allocation exception reaches the caller. That is a visible difference from today's empty string, but I prefer it, since a blank looks like a valid result. Infinities and NaN keep their short texts from FixedDecimalText, as they fit in the first buffer, and PlainDecimalText still rejects them before it converts anything.

In PlainDecimalText, one detail needs care. The code after the conversion works on `text`, which is a `std::string_view`. If I initialised that view directly from the helper's return value, it would point into a temporary string that is already destroyed. So I keep the returned string in a named local, `scientific`, and let `text` view it. The search for the sign and for the 'e' then works as before.

Two examples show the effect. PlainDecimalText(52.3) gets "5.23000000000000e+01" from the conversion today and gets the same 20 characters from the helper, so its result stays "52.3". FixedDecimalText(0.5, 500) gives "" today. Under the new code the first attempt fails, the 800-character string is large enough, and the result is "0.5" followed by 499 zeros, 502 characters in all.

A test should pin down both sides of the boundary: 0.5 with 398 decimals and with 399 decimals, checking the length and the start of the text. One much larger request, such as 0.5 with 2000 decimals, makes the loop double more than once, since 2002 characters need the 3200-character step. A usual case such as 52.5 with 3 decimals giving "52.500" covers the first attempt. Since the code names `std::size_t`, `std::string` and `std::string_view` itself, I also include their headers directly.

@@ -3,10 +3,40 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace corvane::formats {
+
+namespace {
+
+// The complete std::to_chars text of a value, however long it is. Both functions below convert through
+// here, so neither has to guess how much room its text needs.
+std::string ToCharsText(double value, std::chars_format format, int precision) {
+  // Usual texts are written once, on the stack: 400 characters hold a sign, the 309 integer digits of
+  // the largest double, the point and 89 decimals.
+  char local[400];
+  const auto written = std::to_chars(local, local + sizeof local, value, format, precision);
+  if (written.ec == std::errc{}) {
+    return std::string(local, written.ptr);
+  }
+  // Too little room is the only error that to_chars reports, so the room doubles until the text fits.
+  std::string text;
+  for (std::size_t room = 2 * sizeof local;; room *= 2) {
+    text.resize(room);
+    const auto retried = std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
+    if (retried.ec == std::errc{}) {
+      // The unused room behind the text is cut off.
+      text.resize(static_cast<std::size_t>(retried.ptr - text.data()));
+      return text;
+    }
+  }
+}
+
+}  // namespace
 
 std::string PlainDecimalText(double value) {
   if (!std::isfinite(value)) {
@@ -17,14 +47,10 @@
     return "0";
   }
   // Scientific form with 15 significant digits does the rounding: "d.dddddddddddddde+XX".
-  char scientific[40];
   // Precision 14 after the point means 15 significant digits: 52.3 gives "5.23000000000000e+01".
-  const auto result =
-      std::to_chars(scientific, scientific + sizeof scientific, value, std::chars_format::scientific, 14);
-  if (result.ec != std::errc{}) {
-    throw std::invalid_argument("number too long for its decimal text");
-  }
-  const std::string_view text(scientific, static_cast<std::size_t>(result.ptr - scientific));
+  const std::string scientific = ToCharsText(value, std::chars_format::scientific, 14);
+  // The view needs the named string above: a temporary would be gone before the digits are read.
+  const std::string_view text = scientific;
   const bool negative = text.front() == '-';
   const std::size_t exponentMark = text.find('e');
   std::string digits;
@@ -67,11 +93,8 @@
 }
 
 std::string FixedDecimalText(double value, int decimals) {
-  // Room for the 309 integer digits of the largest double and the decimals.
-  char buffer[400];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  // When to_chars fails, the result is an empty string and no exception is thrown.
-  return std::string(buffer, result.ec == std::errc{} ? static_cast<std::size_t>(result.ptr - buffer) : 0);
+  // The text is complete for any number of decimals; only a lack of memory stops it, with an exception.
+  return ToCharsText(value, std::chars_format::fixed, decimals);
 }
 
 }  // namespace corvane::formats
